The home tests mostly look at one object of a map at a time. After two upgrades of object 2, the check that its neighbours are untouched reads object 0 and leaves out object 1. The cases for damaged stored values compare maps, prices and camera, but not the looks on show. No test buys looks in an order that mixes the objects, and the restart test buys nothing on map 1. Please make these tests check the looks of the whole current map, so that an upgrade, restart or bad index that disturbs another object is caught.

The home shows a map as a set of objects, each standing at its own look, and the central promise is that these objects are independent. The check that carries the message "the other objects are independent" reads only LookShown(0, 0), although map 0 has three objects. Object 1 could change its look there and that line would still pass. The cause is that LookShown answers for one object, so each test picks which objects to ask about.

Take the two upgrades of object 2 as an example. The correct scene has object 0 at -1, object 1 at -1 and object 2 at 1. Suppose a mistake also switches on the first look of object 1, so that the scene reads -1, 0, 1. Under the present lines LookShown(0, 2) is 1 and LookShown(0, 0) is -1, so both looks that are read there agree with the test. Comparing the whole map gives -1, 0, 1 against the expected -1, -1, 1, and the test fails with both vectors printed.

Published prices could catch some of these mistakes, but they describe the next look and not the one on screen. A correct price list can go together with a wrong object switched on in the scene. I therefore want the looks read from the scene, as LookShown already does, and compared next to the prices instead of being inferred from them.

I add a small helper, LooksShown, that returns one element per object of a map. It asks the scene for metaMapObjectParents0, metaMapObjectParents1 and so on under the map's object, and stops at the first index that does not exist. The alternative is to pass the number of objects, but then a map built with one object too many would go unnoticed. With the count taken from the scene, a missing or extra object changes the vector's length and fails the comparison. LookShown reports -2 when several looks of one object are on at once, and this value passes through unchanged.

The helper belongs in this test class and not in the shared fixture, because only these tests need it now. It has the same shape as FiguresShown, which also returns a vector so that one comparison covers the switched-off entries too. MapsShown and FiguresShown read the activeSelf flag, and LookShown does the same, so looks can be checked even while the menu hides the place.

The independence check then becomes one comparison with -1, -1, 1. It includes what the present line asks of object 0, so nothing is loosened.

Two upgrades of the same object say little about what happens when taps alternate. I add a test that taps objects 2, 0, 1, 2, 0, 2 on map 0 and compares the whole state after every tap. The looks go from all -1 to -1, -1, 0, then 0, -1, 0, then 0, 0, 0, and end at 1, 0, 2. The prices follow the same table, so after the third tap they are 20, -1, 50, because object 1 has a single look and is finished.

That test starts with 210 money, which is exactly 40 + 10 + 30 + 50 + 20 + 60. Every tap is therefore affordable, and the balance published after the last one is 0. Starting with a larger sum would work as well, but the exact sum also shows that each tap charged the price of its own object. I stop the test when a tap does not give exactly one publication, since the price check that follows would otherwise read a stale record. The stored value is compared with the look of the tapped object, so scene and store are tied together in each row.

The restart test ends with the camera at map 1, without anything bought on that map. Progress there is stored under keys with another map index, so it deserves its own restart. I buy the first look of object 1 for 150 and restart once more. The looks should then be -1, 0 and the first publication should offer 100 and 250. The balance is 1000 less 100 and 110 on map 0, 200 for the map and this 150, which leaves 440. The comment above the test says that it restarts twice, so it has to say three times and name the new part.

The stored-value cases get a field with the expected looks. For the row with 9 stored on object 2, the vector is -1, -1, 2, because that object has three looks. For -6 on object 0, all three are -1. The two rows with every map done keep an empty vector that is not compared, because no map is on show there. In the rows that do publish, the camera index is also the number of the shown map, so it can select the map to read and no further field is needed.

I also add a case that combines a later map with a look beyond its content: map 1, with 5 stored for its object 1. That object has two looks, priced 150 and 250, so the last index is 1. The expected prices are 100 and -1, the looks are -1 and 1, and the camera is at location 1. MetaPlaceManager documents that a look beyond the last reads as the last, so this follows from its contract. The existing loop at the end of each case also confirms that the 5 stays in the store.

Finally, the raises with index -1, 3 and 1000 are checked for publications and for writes to the store. A listener that switched on a look without storing or publishing would pass both checks. Comparing the three looks with -1 closes that gap. All of this concerns the tests alone, and the behaviour of the home stays as it is. What these tests should pin down is that an action on one object leaves every other object of the shown map where it was.

@@ -44,6 +44,15 @@
     for (int s = 0; s < 3; ++s) shown.push_back(Object("metaDrifterSkins" + std::to_string(s))->activeSelf());
     return shown;
   }
+  // Element i is the look that object i of the map shows, as LookShown gives it: -1 for none, -2
+  // for several at once. The objects are counted in the scene, so one too many or too few changes
+  // the length and fails the comparison.
+  std::vector<int> LooksShown(int map) const {
+    const std::string parents = "metaMaps" + std::to_string(map) + "/metaMapObjectParents";
+    std::vector<int> shown;
+    for (int i = 0; runtime->world.FindObject(parents + std::to_string(i), true); ++i) shown.push_back(LookShown(map, i));
+    return shown;
+  }
   // Every object of map 0 to its last look, by taps on the home panel.
   void CompleteMapZero() {
     // Two looks, one look and three looks cost 10+20, 30 and 40+50+60, so the six taps need 210
@@ -110,11 +119,44 @@
   EXPECT_EQ(Stored("metaMapObjectParent02"), 1);
   EXPECT_EQ(LookShown(0, 2), 1);
   EXPECT_LT(First("pref metaMapObjectParent02=0"), First("pref metaMapObjectParent02=1"));
-  EXPECT_EQ(LookShown(0, 0), -1) << "the other objects are independent";
+  EXPECT_EQ(LooksShown(0), (std::vector<int>{-1, -1, 1})) << "the other objects are independent";
   EXPECT_EQ(Money().money, 1000 - 40 - 50);
   // A published price is that of the next look. Object 2 has paid 40 and 50, so it now offers 60,
   // while objects 0 and 1 still offer their first looks.
   EXPECT_EQ(Last().prices, (std::vector<int>{10, 30, 60}));
+}
+
+// The taps of map 0 mixed between its objects. Each row holds the whole state after its tap, so a
+// tap that moved a neighbour's look or price fails at that row.
+TEST_F(MetaPlaceTest, TapsMixedBetweenTheObjectsEachMoveOnlyTheirOwnLookAndPrice) {
+  // Exactly what map 0 costs, so every tap can pay and the last one leaves nothing.
+  StartHome(210);
+  OpenHome();
+  const struct {
+    int object;
+    std::vector<int> looks;
+    std::vector<int> prices;
+    int money;
+  } taps[] = {
+      {2, {-1, -1, 0}, {10, 30, 50}, 170},
+      {0, {0, -1, 0}, {20, 30, 50}, 160},
+      {1, {0, 0, 0}, {20, -1, 50}, 130},
+      {2, {0, 0, 1}, {20, -1, 60}, 80},
+      {0, {1, 0, 1}, {-1, -1, 60}, 60},
+      {2, {1, 0, 2}, {-1, -1, -1}, 0},
+  };
+  for (const auto& tap : taps) {
+    SCOPED_TRACE("object " + std::to_string(tap.object) + " down to " + std::to_string(tap.money));
+    const std::size_t before = publications.size();
+    Upgrade(tap.object);
+    EXPECT_EQ(LooksShown(0), tap.looks);
+    EXPECT_EQ(Stored(MetaPlaceManager::ObjectKey(0, tap.object)), tap.looks[static_cast<std::size_t>(tap.object)]);
+    // Without a new publication, Last() would still be the one of the tap before.
+    ASSERT_EQ(publications.size(), before + 1);
+    EXPECT_EQ(Last().prices, tap.prices);
+    EXPECT_EQ(Last().money, tap.money);
+  }
+  EXPECT_TRUE(Last().areAllMax);
 }
 
 // What a renderer is handed for the home's looks: each shown look a card carrying its picture, at
@@ -287,8 +329,8 @@
   EXPECT_EQ(Stored("metaMapObjectParent02"), 2);
 }
 
-// Restarts twice: once in the middle of map 0, then just after moving to map 1. Between them they
-// cover the stored looks, the stored map and the balance.
+// Restarts three times: in the middle of map 0, just after moving to map 1, and with a look bought
+// on map 1. Between them they cover the stored looks of both maps, the stored map and the balance.
 TEST_F(MetaPlaceTest, ARestartRestoresTheMapEveryLookAndTheCamera) {
   StartHome(1000);
   OpenHome();
@@ -316,6 +358,15 @@
   EXPECT_EQ(publications.front().prices, (std::vector<int>{100, 150}));
   OpenHome();
   ExpectCameraAt(1);
+
+  // Object 1 at its first look offers its second for 250, while object 0 is still bare.
+  Upgrade(1);
+  Restart();
+  EXPECT_EQ(LooksShown(1), (std::vector<int>{-1, 0}));
+  ASSERT_FALSE(publications.empty());
+  EXPECT_EQ(publications.front().prices, (std::vector<int>{100, 250}));
+  // 100 and 110 spent on map 0, 200 on the map and 150 on this look.
+  EXPECT_EQ(Money().money, 1000 - 100 - 110 - 200 - 150);
 }
 
 // Values the content does not hold now read as every map done, as the last look, or as nothing;
@@ -329,12 +380,14 @@
     std::vector<bool> mapsShown;
     std::vector<int> prices;  // of the last publication; empty: none
     std::size_t camera;
+    std::vector<int> looks;  // of the shown map's objects; empty: no map shown
   } cases[] = {
-      {"map beyond the last", {{"metaMapLevel", 7}}, {false, false, false}, {}, 2},
-      {"every map done", {{"metaMapLevel", 3}}, {false, false, false}, {}, 2},
-      {"map below zero", {{"metaMapLevel", -4}}, {true, false, false}, {10, 30, 40}, 0},
-      {"look beyond the last", {{"metaMapObjectParent02", 9}}, {true, false, false}, {10, 30, -1}, 0},
-      {"look below none", {{"metaMapObjectParent00", -6}}, {true, false, false}, {10, 30, 40}, 0},
+      {"map beyond the last", {{"metaMapLevel", 7}}, {false, false, false}, {}, 2, {}},
+      {"every map done", {{"metaMapLevel", 3}}, {false, false, false}, {}, 2, {}},
+      {"map below zero", {{"metaMapLevel", -4}}, {true, false, false}, {10, 30, 40}, 0, {-1, -1, -1}},
+      {"look beyond the last", {{"metaMapObjectParent02", 9}}, {true, false, false}, {10, 30, -1}, 0, {-1, -1, 2}},
+      {"look below none", {{"metaMapObjectParent00", -6}}, {true, false, false}, {10, 30, 40}, 0, {-1, -1, -1}},
+      {"look beyond the last on map 1", {{"metaMapLevel", 1}, {"metaMapObjectParent11", 5}}, {false, true, false}, {100, -1}, 1, {-1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,6 +408,8 @@
     } else {
       ASSERT_FALSE(publications.empty());
       EXPECT_EQ(Last().prices, c.prices);
+      // While a map is shown, the camera's location has that map's number.
+      EXPECT_EQ(LooksShown(static_cast<int>(c.camera)), c.looks);
     }
     ExpectCameraAt(c.camera);
     BackToMenu();
@@ -432,6 +487,7 @@
   // Below the range, one past the last of three objects, and far beyond.
   for (int index : {-1, 3, 1000}) BtnMetaUpgrade::OnUpgradeMetaObjectButtonPressed.Raise(index);
   EXPECT_EQ(publications.size(), 2u) << "no publication";
+  EXPECT_EQ(LooksShown(0), (std::vector<int>{-1, -1, -1})) << "no look switched on";
   // Lines starting with "pref " are writes to the store, so not one may follow the raises.
   for (const auto& line : trace) EXPECT_NE(line.rfind("pref ", 0), 0u) << line;
 }
